The tests for the sound mode and metronome pace dialogs finish a dialog by calling accept() or reject() on it. An OK or Mégse button that did nothing would therefore go unnoticed. A refused pace is recognised only by its result, which is the same as after a cancel. The tests should end these dialogs the way a user does and check whether they stay open or close. They should also cover a pace typed and then cancelled over repeated commands, and both closing buttons, Teszt and Esc in the sound test.

The tests that end the mode and pace dialogs do it from the inside. The range test sets the pace text and calls form.accept(). The callable that plays the user in the command test picks between modeForm.accept() and modeForm.reject(), then calls paceForm.accept() for each typed pace and paceForm.reject() to cancel. None of these lines goes through a button, so the connection between a button and its slot is not part of what they check.

That connection is exactly what a user depends on. If OK in the pace dialog lost its connection to accept(), these lines would still give the expected results, because they call the slot themselves. The comment in the command test speaks of the press on Mégse, while the code below it calls reject(). I want the code to do what that comment says.

The second weakness is in how a refusal is recognised. The range test compares form.result() with QDialog::Accepted, and the form is never shown. A fresh QDialog already has the result Rejected, and a cancelled one has the same value. So the test cannot tell a dialog that refused the pace and stayed open from one that warned and then closed itself, although its name says that the dialog stays.

Take the typed pace 201. Under the present lines, accept() warns once, result() is Rejected, and the case passes. An accept() that warned and then called reject() would give the same single message and the same result, so it would pass too. With the form shown first and OK clicked, the correct dialog is still visible and the faulty one is hidden, so comparing isVisible() with !c.accepted separates them.

For the accepted pace 200 the same comparison works in the other direction. The result has to be Accepted, the interval is 60000 / 200 = 300 ms as before, and the dialog has to be hidden after the click. If the button did nothing, the form would stay visible with the result Rejected, and both expectations would fail. No existing check has to go, since visibility is added beside the result.

To press a button I use test::findButton with the caption and then click(). That helper already exists in the test support, compares the text including the accelerator mark, and returns null when nothing matches. The captions differ between the two dialogs: the mode dialog has "&OK" and "&Mégse", the pace dialog has "OK" and "Mégse". A wrong caption would crash the test rather than fail it politely, but I prefer the existing helper to a wrapper made for this file alone.

In the command test, the condition for pressing Mégse changes too. Today it asks whether the result is something other than Accepted. Once the pace form is shown at the start of its turn, the natural question is whether it is still open. With "201" followed by "200", the first OK leaves it open, the second closes it, and Mégse is not pressed. With "20" alone it stays open after OK, so Mégse follows.

The cancelled mode dialog needs a check of its own. In the command test a fresh THangForm has the result Rejected before anything is pressed, so a dead Mégse would still return the expected value there. A short test on one form therefore presses OK first and Mégse second, showing the form before each press. Every press then has to change the result as well as hide the dialog, and neither button can pass by doing nothing.

The existing test for a second metronome cancels the pace dialog without touching the field, and sees that 857 ms survives. It does not say what happens to a pace that was typed but not confirmed. The contract of runSoundModeCommand is that the metronome is set even when the pace dialog is cancelled, with the old pace staying, so a typed value has to be dropped in that case.

I cover that by running the command four times on one player and one pair of forms. The first opening shows 60, takes 70 with OK and gives 857 ms. The second shows 70, receives 200 and ends with Mégse, so the interval must still be 857 and not 300. The third does the same with 201, and the fourth confirms 200 and reaches 300 ms.

Reusing the forms matters here. After the first opening, the pace form holds the result Accepted and a chosen pace of 70, so the later cancel starts from an old success and not from a fresh Rejected. The text shown at each opening is compared as well, so a 200 or 201 left over from a cancelled try would be caught at the next one. The message list must stay empty throughout, because cancelling 201 is no reason to warn about it.

The sound test dialog has the same gap in a smaller form. The test that says only Apply or Cancel ends it closes the window, sees that it stays, and then calls form.reject(). Apply never ends the dialog in that test, and neither ending goes through a button. I run the sequence once for each of the two buttons, showing the form anew each time, and press "&Teszt" in between, which must leave the dialog open.

Esc is documented for that dialog as equal to Mégse: it puts back the choice in force when the dialog opened. I start from the embedded sound, try the system beep, and send Key_Escape to the form, expecting it to be hidden and the embedded choice to be back. I send the key to the dialog itself. For the pace dialog I leave Esc out, because its field filters keys and how it treats Esc still has to be checked.

Showing the forms should be safe, since the sound test is already shown in the same way and the test application falls back to the offscreen platform when none is set. No event loop is needed either, because click() and keyClick() deliver their effect before they return. What remains is the introductory comment, which says that the tests click or call accept and reject. I reword it so that it names buttons and Esc as the way a dialog ends.

@@ -30,8 +30,8 @@
 
 // Drives the mode, pace and sound-test dialogs without a user and checks what they show, refuse
 // and hand on to a SoundPlayer. Sounds end up as text in a FakeSoundBackend and messages in
-// ScriptedDialogs, so both can be compared. The forms are called directly: prepare fills them,
-// then the tests set fields, click or call accept and reject, and read the result. For the whole
+// ScriptedDialogs, so both can be compared. prepare fills a form, then the tests set its fields,
+// end it by its buttons or Esc as the user does, and read the result. For the whole
 // command, runSoundModeCommand gets a callable that plays the user instead of opening a modal
 // window. The sound-test dialog has its own derived fixture with a temporary folder of files.
 QStringList buttonTexts(const QWidget &dialog)
@@ -84,6 +84,22 @@
         form.prepare(mode);
         EXPECT_EQ(form.chosenMode(), mode);
     }
+}
+
+TEST_F(SoundDialogsTest, ModeDialogEndsByItsButtons)
+{
+    THangForm form;
+    form.prepare(SoundMode::None);
+    // A fresh dialog already has the result Rejected, so OK goes first: each press then has to
+    // change the result as well as hide the dialog.
+    form.show();
+    test::findButton(form, QStringLiteral("&OK"))->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    form.show();
+    test::findButton(form, QStringLiteral("&Mégse"))->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
 TEST_F(SoundDialogsTest, PaceDialogShowsThePaceOfTheBeat)
@@ -147,14 +163,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        // A fresh form starts with the result Rejected, so a refused accept leaves it at that. The
+        // A fresh form starts with the result Rejected, which a cancelled one has too. Only the
+        // dialog still being open tells a refusal from a cancel, so the form is shown. The
         // message list belongs to the fixture and outlives the form, hence the clear that follows.
         TUtemForm form(dialogs);
         dialogs.shown.clear();
         form.prepare(1000);
+        form.show();
         form.paceField()->setText(QString::fromUtf8(c.typed));
-        form.accept();
+        test::findButton(form, QStringLiteral("OK"))->click();
         EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(form.isVisible(), !c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(dialogs.shown.empty());
             EXPECT_EQ(form.beatIntervalMs(), c.intervalMs);
@@ -285,20 +304,23 @@
                 // player's present mode.
                 EXPECT_EQ(modeForm.chosenMode(), s.startMode);
                 modeForm.setChosenMode(s.chosenMode);
-                s.acceptMode ? modeForm.accept() : modeForm.reject();
+                const QString button =
+                    s.acceptMode ? QStringLiteral("&OK") : QStringLiteral("&Mégse");
+                test::findButton(modeForm, button)->click();
                 return modeForm.result();
             }
             EXPECT_EQ(&dialog, &paceForm);
             ++paceDialogs;
+            paceForm.show();
             for (const char *typed : s.paces) {
                 paceForm.paceField()->setText(QString::fromUtf8(typed));
-                paceForm.accept();
+                test::findButton(paceForm, QStringLiteral("OK"))->click();
             }
-            // Plays the press on Mégse, but just when no pace was accepted, because reject would
-            // overwrite an Accepted result. With "20" alone, accept refuses, the result is still
-            // Rejected, and this branch runs.
-            if (paceForm.result() != QDialog::Accepted) {
-                paceForm.reject();
+            // Mégse is pressed only in a dialog that is still open: it got no pace, or refused the
+            // last one, as with "20" alone. An accepted pace has closed it, and a further press
+            // would overwrite the Accepted result.
+            if (paceForm.isVisible()) {
+                test::findButton(paceForm, QStringLiteral("Mégse"))->click();
             }
             EXPECT_EQ(paceForm.result() == QDialog::Accepted, s.acceptPace);
             return paceForm.result();
@@ -323,17 +345,59 @@
     runSoundModeCommand(player, modeForm, paceForm, [&](QDialog &dialog) {
         if (&dialog == &modeForm) {
             modeForm.setChosenMode(SoundMode::Metronome);
-            modeForm.accept();
+            test::findButton(modeForm, QStringLiteral("&OK"))->click();
             return modeForm.result();
         }
         // Read while the dialog counts as open, so it is the text the command prepared. Cancelling
         // afterwards must leave the 857 ms alone.
         shownPace = paceForm.paceField()->text();
-        paceForm.reject();
+        test::findButton(paceForm, QStringLiteral("Mégse"))->click();
         return paceForm.result();
     });
     EXPECT_EQ(shownPace, QStringLiteral("70"));
     EXPECT_EQ(player.beatIntervalMs(), 857);
+}
+
+TEST_F(SoundDialogsTest, APaceTypedBeforeCancelIsDropped)
+{
+    struct Opening
+    {
+        const char *shown;
+        const char *typed;
+        const char *button;
+        int intervalMs;
+    };
+
+    // All openings share the player and the forms, so each cancel comes after an accepted pace,
+    // and a text left over from a cancelled try would show at the next opening.
+    const Opening openings[] = {
+        {"60", "70", "OK", 857},
+        {"70", "200", "Mégse", 857},
+        {"70", "201", "Mégse", 857},
+        {"70", "200", "OK", 300},
+    };
+    THangForm modeForm;
+    TUtemForm paceForm(dialogs);
+    for (const Opening &o : openings) {
+        SCOPED_TRACE(::testing::Message() << o.typed << ' ' << o.button);
+        QString shownPace;
+        runSoundModeCommand(player, modeForm, paceForm, [&](QDialog &dialog) {
+            if (&dialog == &modeForm) {
+                modeForm.setChosenMode(SoundMode::Metronome);
+                test::findButton(modeForm, QStringLiteral("&OK"))->click();
+                return modeForm.result();
+            }
+            shownPace = paceForm.paceField()->text();
+            paceForm.paceField()->setText(QString::fromUtf8(o.typed));
+            test::findButton(paceForm, QString::fromUtf8(o.button))->click();
+            return paceForm.result();
+        });
+        EXPECT_EQ(shownPace, QString::fromUtf8(o.shown));
+        EXPECT_EQ(player.mode(), SoundMode::Metronome);
+        EXPECT_EQ(player.beatIntervalMs(), o.intervalMs);
+        // Cancelling doesn't judge the typed pace, so 201 brings no warning.
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 }
 
 // Adds the files and the form to the base fixture. The form is built on the base class's player,
@@ -520,16 +584,32 @@
     EXPECT_EQ(player.choice().storedText(), QStringLiteral("Alapértelmezett"));
 }
 
-TEST_F(SoundTestFormTest, OnlyApplyOrCancelEndsIt)
-{
+TEST_F(SoundTestFormTest, EscPutsTheEarlierChoiceBack)
+{
+    player.setChoice(SoundChoice::embedded());
     form.prepare(dataFolder);
     form.show();
-    // close returns false when the dialog ignores the close event. The form is shown first, or the
-    // visibility checks would prove nothing; reject still hides it.
-    EXPECT_FALSE(form.close());
-    EXPECT_TRUE(form.isVisible());
-    form.reject();
+    click(QStringLiteral("PC hangszóró"));
+    QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(player.choice(), SoundChoice::embedded());
+}
+
+TEST_F(SoundTestFormTest, OnlyApplyOrCancelEndsIt)
+{
+    for (const char *button : {"&Alkalmaz", "Mégse"}) {
+        SCOPED_TRACE(button);
+        form.prepare(dataFolder);
+        form.show();
+        // close returns false when the dialog ignores the close event. The form is shown first, or
+        // the visibility checks would prove nothing.
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+        test::findButton(form, QStringLiteral("&Teszt"))->click();
+        EXPECT_TRUE(form.isVisible());
+        test::findButton(form, QString::fromUtf8(button))->click();
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 } // namespace
